Switching between image and animation layer changes only the one layer it is started on, even when several layers are selected. Someone with ten selected layers must repeat the command ten times and gets ten undo steps. When the layer is part of the selection, all selected layers of its type, including those inside selected groups, should turn together as a single undo step. If one of them cannot follow, none should change. At least one animation layer must always remain, otherwise the whole request is refused with the existing message. Show progress while it runs.

`toggleImageAnimationLayerType` takes one layer, turns it to the other type and records that in the history. It reads the direction from that layer: a single-frame layer becomes an animation layer, and anything else that is not a group becomes an image. The selection plays no part in it. The layers dialog passes the active layer and ignores the answer, so a user who has selected several layers sees only the active one change.

The single-layer assumption sits in four places. The guard for the last animation layer compares `getNumberOfAnimationLayers()` with 1. The function keeps one `layerId`. The `TLayerOperation` is built from the single `layer`. Finally, there is one `mapOperation` for the tile maps. Each of these has to work on a list before the command can serve a selection.

`TLayerOperation` is already prepared for this. One of its constructors takes a layer list, and `executeTurnToImageLayer` and `executeTurnToAnimationLayer` are documented for all the layers of the operation. The turn into animations is documented as all or none. One operation over the list is therefore better than a loop over the present function. A loop would open and close a bracket per layer and leave as many undo steps, and a failure at the third layer would leave the first two already turned.

The first question is which layers take part. I let the given layer set the direction and take the selected layers that share its type. Selected layers that already have the target type need nothing, and groups drop out because they never share the type of a layer with frames. Flipping each selected layer individually would only swap the types in a mixed selection, which is hardly what anyone wants. `selectedLayers` should already bring in the members of a selected group, so I filter its answer by type afterwards. Passing a type filter to the stack instead might interact with the group option in a way I would have to check first.

If the given layer is not in the selection at all, `layersToTurn` answers just that layer. A caller that names a layer outside the selection gets the same single turn as today, and so does a user with only one layer selected. The list always contains the given layer, so the operation never receives an empty one.

The guard has to change with the list, because comparing with 1 is only right for one layer. `deleteSelectedLayers` already asks the list version of this question: it collects every layer of the stack, subtracts the doomed ones and looks for an `ltMultiFrame` layer in the rest. I put that question into `leavesAnimationLayer` and use it in both commands. For deletion the answer is the same as before, since the helper also looks for a multi-frame layer that is not in the list. Its error text stays as well.

Take a stack with four animation layers A, B, C and D, where B and C are selected and B is active. Under the present lines the guard compares 4 with 1 and passes, and then only B becomes an image. C stays an animation layer until the user makes it active and runs the command again. Under the new lines `layersToTurn` answers B and C, A is an animation layer outside that list, and one `TLayerOperation` turns both. One undo brings both back.

Now take two animation layers A and B plus an image layer C, with A and B selected and A active. Today the count is 2, which is not at most 1, so A turns and B remains. With the list, both A and B would go and no animation layer would be left, so the command shows `canNotTurnLastAnimationLayerIntoImage` and changes nothing. I prefer refusing to quietly sparing one layer, because nobody could predict which layer would be spared. Deletion treats a selection of all animation layers the same way.

Tile maps are the delicate part. Today the layer turns first and its maps follow. If the maps cannot follow, `operation->undo()` runs inside a `TTakeBackScope` and nothing is recorded. With several layers, the maps of the first may already have turned when those of the second fail. Undoing only the layer operation would then leave the first layer's maps in the wrong form. So `takeBackTurn` undoes the map operations that were made, last one first, and the layer operation after them, all within one such scope.

That is only safe if every successful map change is on the list. Growing the vector after a map was turned could itself run out of memory and lose the operation that takes it back. I therefore reserve room for one entry per layer before anything is turned, so `push_back` does not allocate inside the loop.

The reporting rules carry over unchanged. A null answer when turning into a single map means that the copy of the maps could not be kept, which has already been reported. A null answer when turning into many maps has not been reported, and neither has a `std::bad_alloc`. `turnTileMaps` sets `reported` only in the first case, and the command shows `STRING_CONST.000D` otherwise. When the layers themselves cannot turn, the command still returns false without a message of its own, as it does now.

The order in the history stays as it is for one layer: the layer operation first, then the map operations. Undoing a combined step probably runs its parts backwards, so the maps go back before the layers, which is the same order as in `takeBackTurn`. The bracket and its scope guard remain, so every way out closes it. The ids are collected before the turn, as the present code does with its single id, because undo and redo may re-create layer objects.

Backing up and turning the frames of many layers can take noticeably longer than doing one. I open a `TProgressScope` with the id the other layer commands use, after the guard, so that a refusal shows no progress. It also applies when a single layer is turned, which is a small visible difference but a sensible one for a layer with many large frames.

Tests should pin down the B and C case, including that a single undo restores both types. They should also cover a mixed selection in which the image layers stay images, a layer inside a selected group, and a layer outside the selection turning alone. The refusal with every animation layer selected must leave all types and the history position as they were. The most valuable test installs tile-map operations that succeed for the first layer and answer null for the second. It checks that the first map operation is undone before the layers are, that every layer has its old type, and that no step is recorded.

@@ -5,7 +5,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "commands/ProcessingUtil.h"
 #include "core/AppEvents.h"
@@ -41,6 +43,30 @@
 bool contains(const TLayerList &layers, const TProjectLayer *layer)
 {
     return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layers that turn between image and animation together with the given one, in stack order:
+// the selected layers of its type, members of selected groups included. A layer outside the
+// selection turns alone.
+TLayerList layersToTurn(const TProjectLayerStack &stack, TProjectLayer *layer)
+{
+    const TLayerList selected = selectedLayers(stack);
+    if (!contains(selected, layer))
+        return {layer};
+    TLayerList layers;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(layers),
+                 [layer](const TProjectLayer *l) { return l->layerType() == layer->layerType(); });
+    return layers;
+}
+
+// Whether an animation layer is left when the listed layers go or become images. The stack takes
+// its frame count from its animation layers, so one must stay.
+bool leavesAnimationLayer(const TProjectLayerStack &stack, const TLayerList &layers)
+{
+    const auto &all = stack.layers();
+    return std::any_of(all.begin(), all.end(), [&layers](const std::unique_ptr<TProjectLayer> &layer) {
+        return layer->layerType() == TProjectLayer::ltMultiFrame && !contains(layers, layer.get());
+    });
 }
 
 // The position right after the group and everything inside it.
@@ -155,10 +181,7 @@
         messageDlg(getTextValue(QStringLiteral("STRING_CONST.layers.warning.deletingNonEmptyGroups")), mtWarning,
                    TMsgDlgButtons{mbYes, mbNo}) != mrYes)
         return false;
-    TLayerList all;
-    for (const auto &layer : stack.layers())
-        all.push_back(layer.get());
-    if (!containsType(getDifference(all, layers), TProjectLayer::ltMultiFrame)) {
+    if (!leavesAnimationLayer(stack, layers)) {
         showCommandError("STRING_CONST.layers.error.canNotRemoveLastAnimationLayer");
         return false;
     }
@@ -488,6 +511,64 @@
     dispatchUiUpdate(TUiUpdateElementsSet{ueLayers, ueLayersNoFocus});
 }
 
+namespace {
+
+using TMapOperationList = std::vector<std::unique_ptr<TProcessedOperation>>;
+
+// Turns the layers, all of them or none, and answers the operation that undoes it. Null when the
+// backup could not be written or the frames could not be made.
+std::unique_ptr<TLayerOperation> turnLayers(TOperationHistory *history, const TLayerList &layers, bool toAnimation,
+                                            int32_t frameIndex)
+{
+    auto operation = std::make_unique<TLayerOperation>(
+        history, QString(), layers, toAnimation ? lotTurnToAnimationLayer : lotTurnToImageLayer);
+    const bool done = toAnimation ? operation->executeTurnToAnimationLayer() != nullptr
+                                  : operation->executeTurnToImageLayer(frameIndex) != nullptr;
+    if (!done)
+        operation.reset();
+    return operation;
+}
+
+// Lets the maps of the turned layers follow them. What takes each layer's maps back is added to
+// mapOperations, which must have room for one entry per layer, so that none gets lost. False when
+// the maps of some layer cannot follow; reported then tells whether the user knows already.
+bool turnTileMaps(TProject &project, const QStringList &layerIds, bool toAnimation, int32_t frameIndex,
+                  TMapOperationList &mapOperations, bool &reported)
+{
+    reported = false;
+    ITileMapLayerOperations *tileMaps = project.isTileMappingEnabled() ? tileMapLayerOperations() : nullptr;
+    if (!tileMaps)
+        return true;
+    try {
+        for (const QString &layerId : layerIds) {
+            std::unique_ptr<TProcessedOperation> mapOperation =
+                toAnimation ? tileMaps->executeTurnToMultiMapLayer(project, layerId)
+                            : tileMaps->executeTurnToSingleMapLayer(project, layerId, frameIndex);
+            if (!mapOperation) {
+                // Turning into one map fails only when the copy of the maps could not be kept,
+                // which was reported; the copies of the one map have nobody to say so.
+                reported = !toAnimation;
+                return false;
+            }
+            mapOperations.push_back(std::move(mapOperation));
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes a turn that got only part of the way: the maps that followed, last first, then the layers.
+void takeBackTurn(TLayerOperation &operation, TMapOperationList &mapOperations)
+{
+    TTakeBackScope takeBack;
+    for (auto it = mapOperations.rbegin(); it != mapOperations.rend(); ++it)
+        (*it)->undo();
+    operation.undo();
+}
+
+} // namespace
+
 bool TLayerUtils::toggleImageAnimationLayerType(TProject &project, TProjectLayer *layer)
 {
     // A group holds no frames to turn.
@@ -495,47 +576,36 @@
         return false;
     TProjectLayerStack &stack = project.getLayerStack();
     const bool toAnimation = layer->layerType() == TProjectLayer::ltSingleFrame;
-    // The stack takes its frame count from its animation layers, so the last one must stay.
-    if (!toAnimation && stack.getNumberOfAnimationLayers() <= 1) {
+    // The given layer sets the direction; selected layers that have the new type already stay.
+    const TLayerList layers = layersToTurn(stack, layer);
+    if (!toAnimation && !leavesAnimationLayer(stack, layers)) {
         showCommandError("STRING_CONST.layers.error.canNotTurnLastAnimationLayerIntoImage");
         return false;
     }
     TOperationHistory *history = project.operationHistory();
-    ITileMapLayerOperations *tileMaps = project.isTileMappingEnabled() ? tileMapLayerOperations() : nullptr;
-    const QString layerId = layer->id();
+    // Backing up and turning the frames of several layers takes a while: a job the user sees.
+    const TProgressScope progress(layerCommandsProgressId());
+    const QStringList layerIds = getIds(layers);
+    // The room is made before anything turns: a map step made later must not get lost.
+    TMapOperationList mapOperations;
+    mapOperations.reserve(layers.size());
     const int32_t frameIndex = project.getActiveFrameIndex();
     history->openCombinedOperation();
     const auto bracketEnd = qScopeGuard([history] { history->closeCombinedOperation(); });
-    auto operation = std::make_unique<TLayerOperation>(
-        history, QString(), layer, toAnimation ? lotTurnToAnimationLayer : lotTurnToImageLayer);
-    const bool done = toAnimation ? operation->executeTurnToAnimationLayer() != nullptr
-                                  : operation->executeTurnToImageLayer(frameIndex) != nullptr;
-    if (!done)
-        return false;
-    // The layer's maps follow it; when they cannot, the layer turns back and no step is kept.
-    std::unique_ptr<TProcessedOperation> mapOperation;
+    std::unique_ptr<TLayerOperation> operation = turnLayers(history, layers, toAnimation, frameIndex);
+    if (!operation)
+        return false;
+    // The layers' maps follow them; when those of one cannot, everything turns back and no step
+    // is kept.
     bool reported = false;
-    if (tileMaps) {
-        try {
-            mapOperation = toAnimation ? tileMaps->executeTurnToMultiMapLayer(project, layerId)
-                                       : tileMaps->executeTurnToSingleMapLayer(project, layerId, frameIndex);
-            // Turning into one map fails only when the copy of the maps could not be kept, which
-            // was reported; the copies of the one map have nobody to say so.
-            reported = !toAnimation;
-        } catch (const std::bad_alloc &) {
-            mapOperation.reset();
-        }
-        if (!mapOperation) {
-            {
-                TTakeBackScope takeBack;
-                operation->undo();
-            }
-            if (!reported)
-                showCommandError("STRING_CONST.000D");
-            return false;
-        }
+    if (!turnTileMaps(project, layerIds, toAnimation, frameIndex, mapOperations, reported)) {
+        takeBackTurn(*operation, mapOperations);
+        if (!reported)
+            showCommandError("STRING_CONST.000D");
+        return false;
     }
     history->append(std::move(operation));
-    history->append(std::move(mapOperation));
+    for (std::unique_ptr<TProcessedOperation> &mapOperation : mapOperations)
+        history->append(std::move(mapOperation));
     return true;
 }
